When the host runs outside any login session, for example as a service of the user's service manager, logind finds no session for its PID. The screen lock trigger then drops logind altogether, and locking the screen may change nothing. In that case the host should follow the display session logind names for the user, wait for one if there is none yet, and move on when logind names another. Moving from a locked session to an unlocked one should count as an unlock. A session ID given explicitly or through XDG_SESSION_ID must keep working as today.

The gap is in how attachLogind picks its session. With no session ID given and no XDG_SESSION_ID in the environment, it calls GetSessionByPID with getpid() and stores the answer as the path to follow. logind answers that call only for a process that belongs to a session. A service started by the user's service manager belongs to the user but to no session, so logind replies with the error org.freedesktop.login1.NoSessionForPID.

That error leaves attachLogind as an sdbus::Error and reaches the handler in attach(), which clears the match slots and the session path and logs that logind is not available. The message is misleading here, because logind is running and has answered correctly. The practical effect is worse than the message. Unless the desktop also sends ActiveChanged from its screen saver, locking the screen no longer moves the camera to Away, although the user has switched the trigger on.

logind has the missing piece of information. GetUser returns the object of a user ID, and that object's Display property names the session which serves as the user's main display. So when GetSessionByPID says there is no session, I ask for the user object of getuid() and read Display from it. I prefer this to listing all sessions and choosing one myself, since logind already makes that choice and a second set of rules in this file could disagree with it.

The fallback has to be narrow. I check the error's name and take the new route only for NoSessionForPID. A timeout or a missing service is rethrown at once, because a second call to a logind that does not answer could cost another callTimeout during the start. If GetUser fails as well, I rethrow the first error, so the log still gives the original reason. A session ID from the caller or from XDG_SESSION_ID names a particular session, and I do not replace it with a guess.

A single lookup at the start is not enough for such a process. A user service can outlive the login it served: the user logs out, logs in again, and logind creates a new session with a new path. A monitor tied to the first path would then go silent without any error. For the user route I therefore also listen to the manager's SessionNew and SessionRemoved signals, and read Display again on each of them. A process with a session of its own keeps following that session and gets neither of these two matches.

Today the session's path is part of the match strings, so moving to another session would mean dropping matches and adding new ones from inside a signal handler. I avoid that by leaving the path out of the Lock, Unlock and PropertiesChanged matches and comparing message.getPath() with sessionPath_ in each handler. Moving on is then one assignment. The cost is that signals from other sessions on the machine also reach the handlers, but such signals are rare and are discarded by one string comparison.

The order of operations matters in two places. At the start, the SessionNew and SessionRemoved matches are registered before Display is read, so a session that appears between the two steps still produces a signal. During a move, LockedHint of the new session is read before sessionPath_ changes. If that read fails, perhaps because the session has already ended, the monitor still holds its previous path and state, logs the failure, and tries again at the next session signal.

The LockedHint read at the start stays a starting point: it is stored in locked_ without a decision. A move is different, because the monitor already has a state to compare with. I pass the new session's hint to screenLockChanged(), which ignores an equal value and treats a different one as an event. When a user leaves a locked session and logs in to an unlocked one, the monitor then sees an unlock, and an Away that the lock owns can end. Assigning locked_ silently would probably leave the camera in Away, because no later unlock would differ from the stored state.

There can also be no display session at all, for instance when the user's services start before anyone logs in. logind writes that as the path "/", which I turn into an empty string. At the start the monitor then logs that it is waiting and returns with its matches in place. followsLogind() tests whether sessionPath_ is empty, so it reports false until a session is followed, which fits its description. If the followed session ends and none replaces it, the path is cleared but locked_ keeps its value, since the end of a session does not show that anyone has returned to the camera.

Take a service of user 1000 whose display session has the path /org/freedesktop/login1/session/_32. At present GetSessionByPID fails, sessionPath_ ends up empty, and a Lock signal from _32 meets no match. With the new lookup, GetUser returns the user object, Display gives the _32 path, and its LockedHint, say false, becomes the starting state. A Lock signal from _32 then passes the path comparison and calls screenLockChanged(true).

Suppose this user now ends the session while it is locked, and no other session exists. SessionRemoved leads to a Display of "/", so the path becomes empty while locked_ stays true. A later login creates _37, and SessionNew leads to a Display that names it, with LockedHint false. The monitor stores the _37 path and calls screenLockChanged(false), which differs from the stored true and so counts as an unlock. If _32 still existed and sent a Lock signal now, the path comparison would ignore it.

The session handlers make synchronous calls from the thread that processes the bus, as attachLogind already does at the start. Each call is limited by callTimeout, and it only runs after logind has just sent a signal, so a long wait is unlikely. Every sdbus::Error in the session handler is caught there, so a failed read cannot escape into the bus library. The comment on callTimeout speaks only of the host's start and has to mention the loop too. It should still be checked that the connection given to attach() is always processed on that one thread, which is what the class's own description says.

Two comments need care besides the new code. The one at the top of the file should describe the user route and the move between sessions, and the one in attach() about a failure part way through should include the Display read, since that read can now fail after matches exist. The declaration of attach() describes the lookup as ending with the session of this process. It stays accurate for the steps it names, though it would benefit from a mention of the user's display session later.

Tests should use a stand-in logind on a private bus that answers GetSessionByPID with NoSessionForPID. One case should pin that the session named by Display is followed, and that a Lock from another path is ignored. A second should start with Display at "/", check that followsLogind() is false, and announce a session afterwards. A third should move from a locked session to an unlocked one and expect a return to Live when the lock owns the Away. The last should let GetUser fail and check that the logged reason is still the one from GetSessionByPID.

@@ -1,7 +1,9 @@
 /*
  * Follows the screen lock state from logind's session and from the session bus's screen saver
  * signal, and turns each change into a mode decision. attach() subscribes and reads logind's
- * current LockedHint as the starting state. Every signal funnels into screenLockChanged(), which
+ * current LockedHint as the starting state. A process outside any session, such as a service of
+ * the user's service manager, follows the display session logind names for its user and moves on
+ * when logind names another. Every lock signal funnels into screenLockChanged(), which
  * drops repeats and calls decide(). decide() feeds the switch, the lock state and the host's
  * status to LockTriggerReconciler and applies its action. It tracks the Away the lock owns by its
  * cause, so a mode change by anyone else ends that ownership.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sdbus-c++/sdbus-c++.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quellon::host {
@@ -25,9 +28,52 @@
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
-// logind answers at once; a hung one must not hold up the host's start for long.
+// logind's error for GetSessionByPID when the process belongs to no session.
+constexpr const char* noSessionForPID = "org.freedesktop.login1.NoSessionForPID";
+// logind answers at once; a hung one must not hold up the host's start, or later its loop, for
+// long.
 constexpr auto callTimeout = std::chrono::seconds(2);
+
+// One property of a logind object. Throws sdbus::Error when logind does not give it.
+sdbus::Variant readProperty(sdbus::IConnection& bus, const std::string& path, const char* interface,
+                            const char* name)
+{
+    auto object = sdbus::createProxy(bus, login1Name, path);
+    sdbus::Variant value;
+    object->callMethod("Get").onInterface(propertiesInterface).withTimeout(callTimeout)
+        .withArguments(std::string(interface), std::string(name)).storeResultsTo(value);
+    return value;
+}
+
+bool readLockedHint(sdbus::IConnection& bus, const std::string& sessionPath)
+{
+    return readProperty(bus, sessionPath, sessionInterface, "LockedHint").get<bool>();
+}
+
+// The path of logind's object for the user this process runs as; empty when logind gives none.
+std::string findUser(sdbus::IProxy& manager)
+{
+    sdbus::ObjectPath path;
+    try {
+        manager.callMethod("GetUser").onInterface(managerInterface).withTimeout(callTimeout)
+            .withArguments(static_cast<std::uint32_t>(::getuid())).storeResultsTo(path);
+    } catch (const sdbus::Error&) {
+        return {};
+    }
+    return path;
+}
+
+// The path of the session logind names as the user's display. Empty while there is none, which
+// logind writes as the path "/".
+std::string displaySession(sdbus::IConnection& bus, const std::string& userPath)
+{
+    const auto display = readProperty(bus, userPath, userInterface, "Display")
+                             .get<sdbus::Struct<std::string, sdbus::ObjectPath>>();
+    const std::string path = std::get<1>(display);
+    return path == "/" ? std::string() : path;
+}
 
 // Turns an owning slot into a shared_ptr<void> that keeps the slot's deleter, so every match sits
 // in one vector and destroying an element unregisters its match.
@@ -50,7 +96,7 @@
         try {
             attachLogind(*systemBus, std::move(sessionID));
         } catch (const sdbus::Error& error) {
-            // A failure part way through, such as at the LockedHint read, can leave some logind
+            // A failure part way through, as at the Display or LockedHint read, can leave some logind
             // matches registered. Clearing them and the path drops that half subscription and
             // makes followsLogind() false.
             slots_.clear();
@@ -88,27 +134,76 @@
         if (const char* variable = std::getenv("XDG_SESSION_ID"); variable != nullptr && *variable != '\0')
             sessionID = variable;
     sdbus::ObjectPath path;
+    // Set only when this process belongs to no session: logind's object for its user, whose
+    // display session is followed instead.
+    std::string userPath;
     if (sessionID) {
         manager->callMethod("GetSession").onInterface(managerInterface).withTimeout(callTimeout)
             .withArguments(*sessionID).storeResultsTo(path);
     } else {
-        manager->callMethod("GetSessionByPID").onInterface(managerInterface).withTimeout(callTimeout)
-            .withArguments(static_cast<std::uint32_t>(::getpid())).storeResultsTo(path);
-    }
-    // The matches below filter on this path; the call above throws on failure, so the path is only
-    // set from an answer.
+        try {
+            manager->callMethod("GetSessionByPID").onInterface(managerInterface).withTimeout(callTimeout)
+                .withArguments(static_cast<std::uint32_t>(::getpid())).storeResultsTo(path);
+        } catch (const sdbus::Error& error) {
+            // Any other error means logind failed, and asking it again would only cost time.
+            if (error.getName() != noSessionForPID)
+                throw;
+            userPath = findUser(*manager);
+            // With no user object either, the first error is the one to report.
+            if (userPath.empty())
+                throw;
+        }
+    }
+    // The handlers below compare a signal's path with sessionPath_ rather than have the matches
+    // filter on it, so moving to another session needs no new matches.
     sessionPath_ = path;
 
-    const std::string sessionMatch = std::string("type='signal',sender='") + login1Name + "',path='" + sessionPath_ + "'";
-    slots_.push_back(share(bus.addMatch(sessionMatch + ",interface='" + sessionInterface + "',member='Lock'",
-                                        [this](sdbus::Message&) { screenLockChanged(true); })));
-    slots_.push_back(share(bus.addMatch(sessionMatch + ",interface='" + sessionInterface + "',member='Unlock'",
-                                        [this](sdbus::Message&) { screenLockChanged(false); })));
+    const std::string login1Match = std::string("type='signal',sender='") + login1Name + "'";
+    if (!userPath.empty()) {
+        const auto followDisplay = [this, &bus, userPath](sdbus::Message&) {
+            try {
+                const std::string next = displaySession(bus, userPath);
+                if (next == sessionPath_)
+                    return;
+                if (next.empty()) {
+                    // The lock state stays: a session's end does not show that anyone is back.
+                    sessionPath_.clear();
+                    log_.write(LogLevel::info, "screen lock: the logind session ended; waiting for the next one");
+                    return;
+                }
+                // Read before the path changes, so a failure keeps the session followed so far.
+                const bool locked = readLockedHint(bus, next);
+                sessionPath_ = next;
+                log_.write(LogLevel::info, "screen lock: following logind session " + sessionPath_);
+                screenLockChanged(locked);
+            } catch (const sdbus::Error& error) {
+                log_.write(LogLevel::info, "screen lock: cannot read the user's display session ("
+                                               + error.getMessage() + ")");
+            }
+        };
+        const std::string managerMatch = login1Match + ",path='" + login1Path + "',interface='" + managerInterface + "'";
+        slots_.push_back(share(bus.addMatch(managerMatch + ",member='SessionNew'", followDisplay)));
+        slots_.push_back(share(bus.addMatch(managerMatch + ",member='SessionRemoved'", followDisplay)));
+        // Read after subscribing, so a session that starts in between is not missed.
+        sessionPath_ = displaySession(bus, userPath);
+    }
+
+    const std::string sessionMatch = login1Match + ",interface='" + sessionInterface + "'";
+    slots_.push_back(share(bus.addMatch(sessionMatch + ",member='Lock'", [this](sdbus::Message& message) {
+        if (message.getPath() == sessionPath_)
+            screenLockChanged(true);
+    })));
+    slots_.push_back(share(bus.addMatch(sessionMatch + ",member='Unlock'", [this](sdbus::Message& message) {
+        if (message.getPath() == sessionPath_)
+            screenLockChanged(false);
+    })));
     // A lock can arrive as both a Lock signal and a LockedHint change; screenLockChanged ignores
     // the repeat. arg0 limits this match to changes of the session interface.
     slots_.push_back(share(bus.addMatch(
-        sessionMatch + ",interface='" + propertiesInterface + "',member='PropertiesChanged',arg0='" + sessionInterface + "'",
+        login1Match + ",interface='" + propertiesInterface + "',member='PropertiesChanged',arg0='" + sessionInterface + "'",
         [this](sdbus::Message& message) {
+            if (message.getPath() != sessionPath_)
+                return;
             std::string interface;
             std::map<std::string, sdbus::Variant> changed;
             try {
@@ -121,13 +216,13 @@
             }
         })));
 
-    // Where the session stands now is a starting point, not an event.
-    auto session = sdbus::createProxy(bus, login1Name, sessionPath_);
-    sdbus::Variant hint;
-    session->callMethod("Get").onInterface(propertiesInterface).withTimeout(callTimeout)
-        .withArguments(std::string(sessionInterface), std::string("LockedHint")).storeResultsTo(hint);
-    // Stored without calling decide(), so being locked at start is not treated as a lock event.
-    locked_ = hint.get<bool>();
+    if (sessionPath_.empty()) {
+        log_.write(LogLevel::info, "screen lock: the user has no display session yet; waiting for one");
+        return;
+    }
+    // Where the session stands now is a starting point, not an event. Stored without calling
+    // decide(), so being locked at start is not treated as a lock event.
+    locked_ = readLockedHint(bus, sessionPath_);
     log_.write(LogLevel::info, "screen lock: following logind session " + sessionPath_);
 }
 
@@ -142,7 +237,8 @@
 void LockMonitor::screenLockChanged(bool locked)
 {
     // Example: a Lock signal followed by LockedHint true. The first sets locked_ and decides with
-    // an event, and the second returns here.
+    // an event, and the second returns here. A move to another session reports its LockedHint here
+    // too, so going from a locked session to an unlocked one is an unlock.
     if (locked == locked_)
         return;
     locked_ = locked;
